An option given later on the command line does not reliably take effect. After "-a2np", a plain "-a1" keeps the uncropped frame and the perspective correction; "-g1" after "-g2h" keeps the ghost detection. "-tf a.tif -uu b.tif" checks b.tif and upgrades nothing. After a surplus file behind an "-i" list, options are not read but reported as input files. A later option should replace an earlier one of its group whole, naming on standard error a utility file dropped this way. Options behind surplus files should be read and checked like any others, so a bad one there is a usage error.

The symptoms have one cause in common: parse_options lets the effect of an option depend on what stood before it. Some fields are only ever raised, never lowered, and the reading loop gives up at the first argument that does not start with a dash. In both situations the last thing the user wrote is not what the run does, and the result looks like a normal result.

The "-a" case sets align and alignmentType on every occurrence, but noCrop and perspective only when their letters are present. With "-a2np" followed by "-a1", the present lines leave alignmentType 0 with noCrop 1 and perspective 1. That is a mixture nobody asked for. It should be alignmentType 0, noCrop 0 and perspective 0, exactly what "-a1" gives on its own.

The "-g" case has the same shape. "-g2h" sets reduceGhosts and ghostDetection to 1, and a following "-g1" passes the digit check and sets reduceGhosts again, but ghostDetection stays 1. Alone, "-g1" leaves ghostDetection at 0. The fix is to assign the detection flag from the current option every time, instead of setting it under a condition.

I want to put each of these two groups in a small function that assigns every field of its group and returns false for a digit it does not know. Two conditional assignments in the switch would also work, but then the rule that an option settles its whole group would be written down nowhere, and the next letter added could break it again. The functions test the digit before they assign anything, so an unknown option still leaves the fields alone, as it does now.

The position of the letters must not change. Today 'n' counts only right after the digit, and 'p' only one place further, after any character. Since at returns 0 past the end of the string, reading position 4 directly gives the same answer as first checking that position 3 is not 0. So "-a2np" and "-a2xp" still ask for perspective correction, and "-a2p" still does not. Whether "-a2p" ought to work is a separate question about the syntax, and I leave it.

The float-TIFF questions are worse, because the flags accumulate while the file is overwritten. "-tf a.tif -uu b.tif" ends with halfTest 1, profileUpgrade 1 and utilityFile b.tif. tessaline_main tests halfTest first, so it calls checkHalfFormat on b.tif. a.tif is never checked and b.tif is never upgraded. The answer therefore pairs the question of one option with the file of the other.

For these options I considered refusing the combination as a usage error. Replacement fits better, because it is the same rule that "-a" and "-g" will follow, and because the user's last word is clear. One consequence deserves attention: "-uc a.tif -uu a.tif" only checks the file today, and will upgrade it afterwards, since "-uu" is the last question asked. That is what the command line says, but it does mean a file is rewritten where it was not before.

Replacing a question silently would hide that a named file was not looked at. left_out already builds a line of the form "Input file X is left out: why.", and leftOut already carries such lines to tessaline_main, so a dropped utility file can use both. The utility branch then has to print leftOut, and it should do so before the test for a missing utilityFile. Any line about an "-i" list given in the same command line will appear there as well, which is harmless and true.

A trailing utility option without a file needs a decision too. With "-tf a.tif -tf", the present code keeps a.tif and checks it. If the later option replaces the earlier one whole, utilityFile has to be reset, so the run ends with kExitLoadFailed after naming a.tif as left out. That is the same status a lone "-tf" gives, so I consider it consistent.

The other half is the loop condition. Take "-i2 a.tif b.tif c.tif -o out.hdr -p". The loop stops at c.tif, index 4, and the code after it pushes a line for every remaining argument: c.tif, "-o", out.hdr and "-p". So an option is described as an input file, outputPath is unset and writeStack is 0. If "-o" had come first, the run would go ahead and write a merged image instead of the stack, with "Input file -p is left out" as the only hint.

The fix is to treat a surplus file as one argument to leave out, and then to go on reading. For the same command line, leftOut then holds one line, for c.tif, with the same reason text as today, while outputPath is out.hdr and writeStack is 1. A further "-i" behind the surplus is then read too, and replaces the list as it would anywhere else. The reason has to be computed from lastList when the surplus file is met, because that later "-i" can change it.

This continued reading must apply only once listOptionRead is set. Without a list, the first plain argument still ends the options, and firstPositional is the index where reading stopped. With a list, firstPositional should remain the index of the first surplus argument, 4 in the example, so I remember that index separately instead of using the final value of a. When there is no surplus, the two are equal.

Options behind a surplus file are now also validated. "-i2 a.tif b.tif c.tif -zz" today reports "-zz" as a left-out file and continues; it will end as an unknown option with kExitUsage. A surplus file whose own name starts with a dash will be taken for an option as well. I accept that, because it was not going to be merged in any case, and a mistyped option should not pass for a photo.

Tests should pin the field values after "-a2np -a1" and "-g2h -g1", and also the opposite order, where the later letters must still count. For the utilities, "-tf a.tif -uu b.tif" should give profileUpgrade 1, halfTest 0, utilityFile b.tif and one leftOut line naming a.tif. For the list, the example above should give one leftOut line, the output path, writeStack 1 and firstPositional 4. The reason for "-i20" with a third file should keep its remark about the one-digit count.

@@ -69,6 +69,59 @@
 // The line that names a file left out of the merge, and why.
 std::string left_out(const std::string& file, const std::string& why) {
   return "Input file " + file + " is left out: " + why + ".\n";
+}
+
+// Why an argument behind an "-i" list is not merged. The list's count is the one digit after
+// "-i", so "-i20" lists two files.
+std::string beyond_list(const std::string& list) {
+  const char c2 = at(list.c_str(), 2);
+  const int n = c2 >= '2' && c2 <= '9' ? c2 - '0' : 0;
+  std::string why = "\"" + list + "\" lists " + (n ? std::to_string(n) + " files" : std::string("no file"));
+  if (n == 0 || list.size() > 3) why += " (its count is the one digit after \"-i\", 2 to 9)";
+  return why;
+}
+
+// The three readers below serve options that may be given more than once: the later option
+// replaces the earlier one whole, so each option settles every field of its group.
+
+// "-a1" shift or "-a2" feature alignment; then 'n' for no cropping, and 'p' one place further
+// (after 'n' or any other character) for perspective correction. False, with nothing
+// changed, for another digit.
+bool read_alignment(const char* opt, ToolOptions* o) {
+  const char kind = at(opt, 2);
+  if (kind != '1' && kind != '2') return false;
+  o->align = 1;
+  o->alignmentType = kind == '1' ? 0 : 1;
+  o->noCrop = at(opt, 3) == 'n' ? 1 : 0;
+  o->perspective = at(opt, 4) == 'p' ? 1 : 0;
+  return true;
+}
+
+// "-g1" or "-g2" ghost reduction; "-g2h" with the detection flag. False, with nothing
+// changed, for another digit.
+bool read_ghosting(const char* opt, ToolOptions* o) {
+  const char kind = at(opt, 2);
+  if (kind != '1' && kind != '2') return false;
+  o->reduceGhosts = 1;
+  o->ghostDetection = kind == '2' && at(opt, 3) == 'h' ? 1 : 0;
+  return true;
+}
+
+// "-tf", "-uc" or "-uu": the one float-TIFF question of the run. The file of an earlier
+// question is forgotten with it; the caller reads the new one. False, with nothing changed,
+// for another letter.
+bool read_question(const char* opt, ToolOptions* o) {
+  const char c1 = at(opt, 1);
+  const char c2 = at(opt, 2);
+  const bool half = c1 == 't' && c2 == 'f';
+  const bool legacy = c1 == 'u' && c2 == 'c';
+  const bool upgrade = c1 == 'u' && c2 == 'u';
+  if (!half && !legacy && !upgrade) return false;
+  o->halfTest = half ? 1 : 0;
+  o->legacyTest = legacy ? 1 : 0;
+  o->profileUpgrade = upgrade ? 1 : 0;
+  o->utilityFile.reset();
+  return true;
 }
 
 bool exists(const std::string& path) {
@@ -94,16 +147,22 @@
     return r;
   };
   std::string lastList;  // the last "-i" option read
-  while (a < argc && argv[a] != nullptr && argv[a][0] == '-') {
+  int firstSurplus = 0;  // index of the first file too many behind an "-i" list, 0 for none
+  while (a < argc && argv[a] != nullptr) {
+    if (argv[a][0] != '-') {
+      // Without an "-i" list the first argument that is not an option ends the options.
+      // Behind a list it is a file too many: it is left out, and the options after it count.
+      if (!o->listOptionRead) break;
+      if (firstSurplus == 0) firstSurplus = a;
+      r.leftOut.push_back(left_out(argv[a], beyond_list(lastList)));
+      ++a;
+      continue;
+    }
     const char* opt = argv[a];
     const char c2 = at(opt, 2);
     switch (at(opt, 1)) {
       case 'a':
-        if (c2 != '1' && c2 != '2') return unknown(opt);
-        o->align = 1;
-        o->alignmentType = c2 == '1' ? 0 : 1;
-        if (at(opt, 3) == 'n') o->noCrop = 1;
-        if (at(opt, 3) != 0 && at(opt, 4) == 'p') o->perspective = 1;
+        if (!read_alignment(opt, o)) return unknown(opt);
         break;
       case 'b':
         if (c2 != 'i') return unknown(opt);
@@ -115,9 +174,7 @@
         o->sourceFolder = argv[++a];
         break;
       case 'g':
-        if (c2 != '1' && c2 != '2') return unknown(opt);
-        o->reduceGhosts = 1;
-        if (c2 == '2' && at(opt, 3) == 'h') o->ghostDetection = 1;
+        if (!read_ghosting(opt, o)) return unknown(opt);
         break;
       case 'h':
         if (c2 != 'n') return unknown(opt);
@@ -152,31 +209,21 @@
         o->writeStack = 1;
         break;
       case 't':
-        if (c2 != 'f') return unknown(opt);
-        o->halfTest = 1;
+      case 'u': {
+        const std::optional<std::string> earlier = o->utilityFile;
+        if (!read_question(opt, o)) return unknown(opt);
+        if (earlier)
+          r.leftOut.push_back(
+              left_out(*earlier, "a later \"" + std::string(opt) + "\" replaces the question about it"));
         if (a + 1 < argc) o->utilityFile = argv[++a];
         break;
-      case 'u':
-        if (c2 == 'c') o->legacyTest = 1;
-        else if (c2 == 'u') o->profileUpgrade = 1;
-        else return unknown(opt);
-        if (a + 1 < argc) o->utilityFile = argv[++a];
-        break;
+      }
       default:
         return unknown(opt);
     }
     ++a;
   }
-  r.firstPositional = a;
-  // After an "-i" list nothing more is read: the arguments left are not merged. Its count is
-  // the one digit after "-i", so "-i20" lists two files.
-  if (o->listOptionRead && a < argc) {
-    const char c2 = at(lastList.c_str(), 2);
-    const int n = c2 >= '2' && c2 <= '9' ? c2 - '0' : 0;
-    std::string why = "\"" + lastList + "\" lists " + (n ? std::to_string(n) + " files" : std::string("no file"));
-    if (n == 0 || lastList.size() > 3) why += " (its count is the one digit after \"-i\", 2 to 9)";
-    for (int k = a; k < argc && argv[k] != nullptr; ++k) r.leftOut.push_back(left_out(argv[k], why));
-  }
+  r.firstPositional = firstSurplus != 0 ? firstSurplus : a;
   return r;
 }
 
@@ -196,6 +243,8 @@
   }
 
   if (o.halfTest || o.legacyTest || o.profileUpgrade) {
+    // One question a run: the file of a question that a later one replaced is named here.
+    for (const auto& line : leftOut) std::fputs(line.c_str(), stderr);
     if (!o.utilityFile) return kExitLoadFailed;
     ProcessPhotos p;
     if (o.halfTest) return p.checkHalfFormat(*o.utilityFile);
